The decay chart's text and fit lines become unreadable once the view is zoomed or the widget is small. A fit line's label sits beside the line's end point, so it disappears when that point leaves the plot, and labels of lines with nearby ends print over each other. Narrow charts crowd the tick labels, and the last time label can be cut off at the widget's right edge. Keep a label with each labelled fit line that shows in the plot, separate labels where there is room, thin the grid where tick labels would crowd, and avoid dashing the parts of a line outside the plot.

The fit line block in `paint` converts both ends of each visible line to pixels, dashes the whole segment and puts the label in a 60 by 14 px box that starts 4 px to the right of `to`. All of this happens inside the clip region set to the plot. The label position therefore depends only on the line's own end point, wherever that lies, and the clip silently removes whatever falls outside. As soon as the end point is past the right edge of the plot, the line still shows but its name does not.

A concrete case makes this clear. The tests use a plot that starts at 52, 8 and is 540 by 264 px. With a time range of 0 to 1000 ms and a level range of -80 to 5 dB, a line from 0 ms, 0 dB to 1200 ms, -60 dB ends at x = 700, while the plot ends at x = 592. Its label starts at x = 704 and is never seen. A reverberation fit that is extrapolated beyond the recorded curve probably looks just like this, so it is not an exotic input.

The same code also lets labels collide. The chart has slots for EDT, T20 and T30, and for a clean decay the three fits are likely to end close together. Two lines ending at -60 dB, one at 800 ms and the other at 820 ms, put their labels at x = 488 and x = 498 in the same row, y = 202. The second text is printed straight over the first, and neither can be read.

There is a cost problem in the same block. `createDashedStroke` receives the whole segment, including the part that the clip discards. With a view of 2 ms on that 540 px plot, one millisecond is 270 px, so the 1200 ms line is 324000 px long. At 9 px per dash and gap, that makes about 36000 dashes, stroked and filled on every repaint, although only around sixty of them fall in the plot. Dragging repaints continuously, which is exactly when this hurts.

The grid has the related weakness that its density ignores the size of the plot. `niceStep` is asked for 7 level parts and 8 time parts whatever the pixel length. If the plot is 140 px wide and shows 1000 ms, a step of 100 or 200 ms puts the ticks 14 or 28 px apart, while each time label has a 36 px box. The last label has a further problem: its box reaches 18 px to the right of its tick, but the plot ends only 8 px before the widget does, so wide text at the right edge loses its outer part.

I treat this as one piece of work, because the fix for the labels and the fix for the dashes both need to know which stretch of a line is inside the plot. `stretchInside` answers that with fractions of the way from start to end, by testing the line against the four edges of a rectangle. It works in double precision, since a strongly zoomed line has very large pixel coordinates. A line parallel to an edge and outside it yields an empty stretch, and a line lying wholly inside keeps the fractions 0 and 1.

For the label I take the end of the visible stretch instead of `to`. When the end point is in the plot, that is the same point as before, so the box starts where it always did. In the 1200 ms example the stretch ends at a fraction of 540/648, which is x = 592 at -50 dB. The wanted box would start at x = 596, so `placeLabel` moves it back inside: a 24 px wide label then occupies x = 568 to 592, with its top at y = 171. A line that does not cross the plot at all gets no label, because a name without its line would mislead.

To separate labels, I considered giving each slot a fixed row, or collecting the names in a legend in a corner. Both would move labels away from the lines they describe even when nothing collides. Trying rows around the wanted place is gentler: first the place itself, then 14 px below, 14 px above, 28 px below and so on, up to 56 px. In the 800 and 820 ms example the first label stays in row 202 and the second goes to row 216. Widths are measured from the text up to the old 60 px, so short names that merely stand near each other do not count as colliding.

Nine candidates are enough for three labels. One label 14 px high can block at most two neighbouring rows of that height, so two labels already placed block at most four. Even against the top or bottom edge, where only one direction is open, five candidates remain if the plot is at least 70 px high. In a lower plot there may be no free row, and then the label keeps its nearest place inside the plot. I accept an overlap there, because dropping a name seems worse.

A label that has been moved can land on its own line or on the curve. I put a mostly opaque patch in the plot's background colour behind it, and only behind moved labels, so the usual picture keeps its look. The labels also get their own pass after the lines have been drawn. Otherwise the second and third line could be dashed across a label that the first had already placed.

Shortening the dashed segment has one trap: the dash pattern starts at the beginning of the path it is given. If I cut at the plot's edge, the dashes would appear to crawl along the line during a pan. `drawDashes` therefore rounds the start of the stretch down to a whole number of 9 px periods from the line's true start, so each dash stays where the full line would have it. The area is also widened by 2 px, twice the half width of the pen, so that the squared cut ends remain outside the clip. A line of zero length has no direction to dash along and is skipped there, though its label still appears.

For the grid, `gridStep` starts from the same `niceStep` request as today and lowers the number of parts only while the ticks are closer than a minimum distance. Levels need 14 px, the height of their boxes. Times need 46 px: the 36 px box plus the 10 px by which the last label may have to move left. The 140 px plot with 1000 ms ends up with a 500 ms step and ticks 70 px apart. On the 540 px plot, a 100 ms step is already 54 px per tick and stays. The loop ends at one part, so an extremely small plot may still be tight.

I prefer this to skipping some labels while keeping every grid line. Unlabelled lines between labelled ones would make a reader guess the step, and the step also decides whether `tickText` prints a decimal. The time label at the right edge moves only by the measured overhang of its text, so a short label stays centred on its tick and other labels do not move at all. All of the new code is local to this file, since the chart's public functions and fields already provide what it needs.

Tests should render the chart and look at pixels. A line ending to the right of the view should leave its colour in a label box against the right edge, and a line wholly outside should leave none. Two lines with nearly equal ends should give two separate boxes. A dashed line should match the dashes of the same line when its far end lies beyond the plot, which pins the pattern's phase. For the grid, a narrow chart should show fewer vertical lines, while a 540 px wide plot over 1000 ms should look as it does now.

@@ -3,7 +3,9 @@
  * dashed, labelled straight lines over it. The visible time and level ranges live in four fields.
  * The zoom buttons, the wheel and dragging all change them through setView, which clamps them, and
  * a double-click resets them. paint reduces the curve to a pixel column's extremes and caches the
- * stroked outline in curveCache until the curve, the axes or the pixel scale change.
+ * stroked outline in curveCache until the curve, the axes or the pixel scale change. A fit line is
+ * dashed only where it crosses the plot, and its label stays beside the end that shows, clear of
+ * the other labels where there is room. The grid gets coarser where its labels would crowd.
  */
 #include "widgets/DecayChart.h"
 
@@ -111,10 +113,100 @@
 
 namespace
 {
+// The height of a label's box, and the widest box a fit line's label gets.
+constexpr int labelHeight = 14;
+constexpr int maxFitLabelWidth = 60;
+
+// A 1-2-5 step for about `divisions` parts, or for fewer while the ticks would lie closer together
+// than minPixels.
+float gridStep (const ChartAxis& axis, int divisions, float minPixels)
+{
+    const float span = axis.getHi () - axis.getLo ();
+    const float length = std::abs (axis.getPixelLength ());
+    float step = ChartAxis::niceStep (span, divisions);
+    while (divisions > 1 && step / span * length < minPixels)
+        step = ChartAxis::niceStep (span, --divisions);
+    return step;
+}
+
 juce::String tickText (float value, float step)
 {
     // Steps below 1 show one decimal place; larger ones show the value as it stands.
     return step < 1.0f ? juce::String (value, 1) : juce::String ((double) value);
+}
+
+juce::Line<double> onScreen (const DecayChart::FitLine& line, const ChartAxis& x, const ChartAxis& y)
+{
+    const juce::Point<float> from (x.toPixel (line.x0Ms), y.toPixel (line.y0Db));
+    const juce::Point<float> to (x.toPixel (line.x1Ms), y.toPixel (line.y1Db));
+    return {from.toDouble (), to.toDouble ()};
+}
+
+// The part of a line inside an area, as fractions of the way from the line's start to its end.
+struct Stretch
+{
+    double from = 0.0, to = 1.0;
+    bool isEmpty () const { return from > to; }
+};
+
+Stretch stretchInside (const juce::Line<double>& line, juce::Rectangle<double> area)
+{
+    const double dx = line.getEndX () - line.getStartX (), dy = line.getEndY () - line.getStartY ();
+    // Left, right, top, bottom: how far the line moves out through the edge from start to end, and
+    // how far inside that edge it starts.
+    const double outward[] = {-dx, dx, -dy, dy};
+    const double room[] = {line.getStartX () - area.getX (), area.getRight () - line.getStartX (),
+                           line.getStartY () - area.getY (), area.getBottom () - line.getStartY ()};
+    Stretch inside;
+    for (int edge = 0; edge < 4; ++edge)
+    {
+        if (outward[edge] > 0.0)
+            inside.to = std::min (inside.to, room[edge] / outward[edge]);
+        else if (outward[edge] < 0.0)
+            inside.from = std::max (inside.from, room[edge] / outward[edge]);
+        else if (room[edge] < 0.0)
+            return {1.0, 0.0}; // parallel to this edge and beyond it
+    }
+    return inside;
+}
+
+// Dashes the part of the line inside the area in the current colour: 5 px on and 4 px off, on a
+// 2 px pen.
+void drawDashes (juce::Graphics& g, const juce::Line<double>& line, juce::Rectangle<double> area)
+{
+    const float dashes[] = {5.0f, 4.0f};
+    const double period = 9.0;
+    auto part = stretchInside (line, area);
+    const double length = line.getLength ();
+    if (part.isEmpty () || length <= 0.0)
+        return;
+    // Starting a whole number of periods along keeps each dash where the full line would have it,
+    // so the pattern does not crawl while the view moves.
+    part.from = std::floor (part.from * length / period) * period / length;
+    juce::Path straight, dashed;
+    straight.startNewSubPath (line.getPointAlongLineProportionally (part.from).toFloat ());
+    straight.lineTo (line.getPointAlongLineProportionally (part.to).toFloat ());
+    juce::PathStrokeType (2.0f).createDashedStroke (dashed, straight, dashes, 2);
+    g.fillPath (dashed);
+}
+
+// The wanted box moved into the plot, then to the nearest row clear of the boxes already taken.
+// Without a free row it stays at its nearest place in the plot.
+juce::Rectangle<int> placeLabel (juce::Rectangle<int> wanted, juce::Rectangle<int> plot,
+                                 const std::vector<juce::Rectangle<int>>& taken)
+{
+    const auto nearest = wanted.constrainedWithin (plot);
+    // The place itself, then one row below, one above, two below ... four above.
+    for (int i = 0; i < 9; ++i)
+    {
+        const int rows = (i + 1) / 2;
+        const auto box = nearest.translated (0, (i % 2 == 0 ? -rows : rows) * labelHeight);
+        const bool clear = std::none_of (taken.begin (), taken.end (),
+                                         [&box] (const juce::Rectangle<int>& other) { return box.intersects (other); });
+        if (clear && plot.contains (box))
+            return box;
+    }
+    return nearest;
 }
 } // namespace
 
@@ -125,10 +217,11 @@
     g.fillAll (juce::Colour (0xff000000));
     g.setColour (juce::Colour (0xff121214));
     g.fillRect (plot);
-    g.setFont (vyrfonts::chartFont (9.5f));
-
-    // Aims at about 7 level ticks and 8 time ticks.
-    const float levelStep = ChartAxis::niceStep (yTopDb - yBottomDb, 7);
+    const juce::Font tickFont = vyrfonts::chartFont (9.5f);
+    g.setFont (tickFont);
+
+    // Aims at about 7 level ticks and 8 time ticks, fewer where their labels would crowd.
+    const float levelStep = gridStep (y, 7, (float) labelHeight);
     for (float v : y.ticks (levelStep))
     {
         const float py = y.toPixel (v);
@@ -142,7 +235,8 @@
         g.drawText (tickText (v, levelStep) + " dB", juce::Rectangle<float> (0.0f, py - 7.0f, 48.0f, 14.0f),
                     juce::Justification::centredRight, false);
     }
-    const float timeStep = ChartAxis::niceStep (xEndMs - xStartMs, 8);
+    // A time label is 36 px wide, and the last one may move left by up to 10 px.
+    const float timeStep = gridStep (x, 8, 46.0f);
     for (float t : x.ticks (timeStep))
     {
         const float px = x.toPixel (t);
@@ -152,12 +246,18 @@
             g.fillRect (px, (float) plot.getY (), 1.0f, (float) plot.getHeight ());
         }
         g.setColour (juce::Colour (0xff6e6e76));
-        g.drawText (tickText (t, timeStep),
-                    juce::Rectangle<float> (px - 18.0f, (float) plot.getBottom () + 2.0f, 36.0f, 14.0f),
+        // The plot ends 8 px before the widget does: text that would reach past the widget's right
+        // edge moves left by the part that sticks out.
+        const auto text = tickText (t, timeStep);
+        const float overhang =
+            std::max (0.0f, px + 0.5f * tickFont.getStringWidthFloat (text) - (float) getWidth ());
+        g.drawText (text,
+                    juce::Rectangle<float> (px - 18.0f - overhang, (float) plot.getBottom () + 2.0f, 36.0f,
+                                            (float) labelHeight),
                     juce::Justification::centred, false);
     }
 
-    // Clips the curve and the fit lines to the plot. The border is drawn after the state is
+    // Clips the curve, the fit lines and their labels to the plot. The border is drawn after the state is
     // restored, so it is not clipped.
     g.saveState ();
     g.reduceClipRegion (plot);
@@ -183,24 +283,43 @@
         curveCache.draw (g, juce::Colour (0xff64d2ff), {});
     }
 
+    const auto plotExact = plot.toDouble ();
     for (const auto& line : fitLines)
     {
         if (!line.visible)
             continue;
-        const juce::Point<float> from (x.toPixel (line.x0Ms), y.toPixel (line.y0Db));
-        const juce::Point<float> to (x.toPixel (line.x1Ms), y.toPixel (line.y1Db));
-        juce::Path straight, dashed;
-        straight.startNewSubPath (from);
-        straight.lineTo (to);
-        const float dashes[] = {5.0f, 4.0f};
-        // Dashes are 5 px on and 4 px off, on a 2 px pen.
-        juce::PathStrokeType (2.0f).createDashedStroke (dashed, straight, dashes, 2);
         g.setColour (juce::Colour (line.colour));
-        g.fillPath (dashed);
-        g.setFont (juce::Font (10.5f, juce::Font::bold));
-        // The label starts 4 px to the right of the line's end point.
-        g.drawText (line.label, juce::Rectangle<int> ((int) to.x + 4, (int) to.y - 7, 60, 14),
-                    juce::Justification::centredLeft, false);
+        // The 2 px margin keeps the cut ends of the 2 px pen outside the clip region.
+        drawDashes (g, onScreen (line, x, y), plotExact.expanded (2.0));
+    }
+
+    // The labels follow in a pass of their own, so no fit line is dashed across one.
+    const juce::Font labelFont (10.5f, juce::Font::bold);
+    g.setFont (labelFont);
+    std::vector<juce::Rectangle<int>> taken;
+    for (const auto& line : fitLines)
+    {
+        if (!line.visible || line.label.isEmpty ())
+            continue;
+        const auto pixels = onScreen (line, x, y);
+        const auto part = stretchInside (pixels, plotExact);
+        // A line that does not cross the plot gets no label.
+        if (part.isEmpty ())
+            continue;
+        // The label starts 4 px to the right of the last point of the line that shows.
+        const auto end = pixels.getPointAlongLineProportionally (part.to).toFloat ();
+        const int width = std::min (maxFitLabelWidth, labelFont.getStringWidth (line.label) + 2);
+        const juce::Rectangle<int> wanted ((int) end.x + 4, (int) end.y - 7, width, labelHeight);
+        const auto box = placeLabel (wanted, plot, taken);
+        taken.push_back (box);
+        if (box != wanted)
+        {
+            // A moved label may lie on a line or the curve, so the plot's colour goes behind it.
+            g.setColour (juce::Colour (0xc0121214));
+            g.fillRect (box);
+        }
+        g.setColour (juce::Colour (line.colour));
+        g.drawText (line.label, box, juce::Justification::centredLeft, false);
     }
 
     g.restoreState ();
